A cabinet (.cab) file gives Unknown today, although its header records whether another cabinet comes before or after it. Report a cabinet with such a neighbour as Volume and a standalone one as Single, so that set deletion need not rely on names for cabinets.

The present code recognises RAR 5, RAR 4 and ACE starts. A cabinet begins with the bytes MSCF, matches none of these, and ends at the final return of VolumeMark::Unknown. DeleteArchiveSet.cpp passes the mark to BelongsToSet together with partNames, so for an Unknown file the decision probably rests on names alone. The cabinet header can settle the question, because its 16-bit flags field at offset 30 says whether a previous and a next cabinet exist.

Unlike ACE, which has the one flag kAceMultiVolumeFlag, a cabinet has two link bits: 0x0001 for a previous cabinet and 0x0002 for a next one. The first cabinet of a set carries only the next bit and the last carries only the previous bit. Testing one bit would therefore report one end of every set as Single, so I accept either. The field is fixed-width and little-endian and lies within the 64 bytes already read, so a direct check beside the ACE one is enough, with no separate function like Rar5Mark.

Take a file that starts with MSCF, has zero in its reserved bytes 4 to 7, and holds 0x02 and 0x00 at offsets 30 and 31. Today the ACE check fails because the ACE signature is not at data + 7, and the result is Unknown. With the new check the flags are 0x0002 and the result is Volume. If byte 30 is 0x04 instead, only an unrelated bit is set, and the result becomes Single.

The check needs 32 bytes, so that both flag bytes come from the file and not from the buffer's initial zeros. A shorter cabinet start stays Unknown. I place the check after the ACE one, so a file that ACE matches never reaches it. The opening comment names the recognised formats and has to include cabinets. Tests should pin down next only, previous only, both bits, neither bit, and a file cut to 31 bytes.

@@ -1,7 +1,7 @@
 /*
- * Reads at most 64 bytes from the start of a file, recognises a RAR 5, RAR 4 or ACE signature
- * there, and reads the volume flag from the main header that follows. VolumeMarkOf does the
- * reading and the RAR 4 and ACE checks itself, and hands RAR 5 to Rar5Mark, which walks its
+ * Reads at most 64 bytes from the start of a file, recognises a RAR 5, RAR 4, ACE or cabinet
+ * signature there, and reads the volume flags from the main header. VolumeMarkOf does the reading
+ * and the RAR 4, ACE and cabinet checks itself, and hands RAR 5 to Rar5Mark, which walks its
  * variable-length fields with ReadVint through one shared cursor. A short read, a file that is not
  * regular, or an unknown start gives Unknown.
  */
@@ -30,6 +30,10 @@
 constexpr std::uint64_t kRar5VolumeFlag = 0x0001;
 constexpr std::uint32_t kAceMainHeader = 0;
 constexpr std::uint32_t kAceMultiVolumeFlag = 0x0800;
+
+constexpr char kCabSignature[] = "MSCF";
+constexpr std::uint32_t kCabPreviousFlag = 0x0001;
+constexpr std::uint32_t kCabNextFlag = 0x0002;
 
 VolumeMark Mark(bool volume) {
     return volume ? VolumeMark::Volume : VolumeMark::Single;
@@ -109,6 +113,12 @@
     if (size >= 14 && data[4] == kAceMainHeader && std::memcmp(data + 7, kAceSignature, 7) == 0) {
         return Mark(((data[5] | data[6] << 8) & kAceMultiVolumeFlag) != 0);
     }
+    // A cabinet has no single volume flag. Its little-endian flags in data[30] and data[31] say
+    // whether a previous and a next cabinet exist: the first of a set has only the next one, the
+    // last only the previous one, so either bit makes the mark Volume.
+    if (size >= 32 && std::memcmp(data, kCabSignature, 4) == 0) {
+        return Mark(((data[30] | data[31] << 8) & (kCabPreviousFlag | kCabNextFlag)) != 0);
+    }
     return VolumeMark::Unknown;
 }
 
